The code that plays, rewinds, resets and checks a sequence's steps is harder to read than what it does. Some loops count indices down by hand, some spell out reverse iterators, and many repeat the same test to skip callback steps. The sorted insertion is also written out twice. Direction and tie order decide which tween wins on a shared value, so a reader should see them at a glance. Please make these walks and the insertion say plainly which steps they visit and in what order. Playback must stay exactly as it is today.

The step list holds two kinds of step, tweens and callbacks, sorted by start time. Most of the code here is a walk over that list, and each walk is written in its own way. Goto uses an index in both directions, BeginPass and Snap use rbegin and rend, and TargetsGone uses a range-for with a null check. None of this is wrong, but the reader has to decode each loop before seeing what it visits.

The order of these walks is part of the behaviour. When two tweens write the same value, going to the start has to let the earliest tween write last, and going to the end has to let the latest one do so. In Snap the only sign of that difference in order is an iterator pair against a range-for. The direction deserves to be a visible word in the loop header.

The second repeated piece is the test for a tween. The first-pass loop in BeginPass skips steps without one, the restart loop puts the test inside a longer condition, and Snap and TargetsGone each do it twice. In the restart loop the test sits next to captured_, which is the condition that really needs attention there.

The headers already use C++20, with std::type_identity_t in the tween factories and coroutines for routines, so the ranges library fits the language version. I define one adaptor, kTweenSteps, which filters a range down to the steps whose tween is not null. A loop then reads as steps_ piped into kTweenSteps, with std::views::reverse added where the direction is backwards. The standard library on the oldest supported toolchain probably provides these views, but that still has to be checked.

The filter is safe because its predicate looks only at the tween pointer, and none of these loops changes that pointer. The first-pass loop does write to target and tweenOwned through the filtered view, but neither takes part in the predicate. The elements are references into the vector, so those writes land in the real steps, and the checked pointer in TargetsGone still points at a stored Ref.

It is tempting to filter on done in the forward part of Goto as well. I decide against it, because the loop body sets done on the element it is visiting, and changing an element so that it no longer satisfies a filter's predicate is undefined behaviour. The forward loop therefore keeps its explicit test, with a short comment giving the reason. It only swaps the starting index for std::views::drop(cursor_), and cursor_ is read once at the start of the loop, as it is now.

Snap could also become a std::ranges::all_of call, since it returns false at the first failure. I keep plain loops there, because ApplyLocal writes values and the order of those writes is the point of the function. An algorithm that reads like a pure question would hide that. The check before playback starts in TargetsGone really is a pure question, so any_of suits it.

In the forward branch of Goto I also handle the callback step first and continue, which is the shape the backward branch already has. The statements for each kind of step keep their order. A callback step is marked done before its function runs, because the function may kill or complete the sequence, and alive_ is still tested straight afterwards. A tween step still applies its local time, returns false on a dead target, and is marked done once local reaches the length.

The cursor update at the end of a forward pass is a search for the first step that is not done, so std::ranges::find with a projection on done states it directly. Take a tween with start 0 and length 3 followed by a callback at 1, and go to pos 1.5. The tween gets local 1.5 and stays unfinished, while the callback runs and is done. The present while loop leaves cursor_ at 0, and find also stops at index 0. At pos 3 both steps are done, the while loop stops at 2, and find returns end(), which is 2 past begin().

The backward branch needs a position for current_, and a range-for has no index. The step is a reference into contiguous storage, so its address minus steps_.data() gives the index. I put that subtraction in a small IndexOf helper to name it. For a tween at index 1 with start 1 and length 2, pos 2.5 gives local 1.5, so today current_ becomes 1 through i. With the helper the address difference is also 1. If the next pos is 0.5, local is -0.5, the start value is written, and the step is marked done without touching current_.

For insertion, PlaceTween and PlaceCallback contain the same upper_bound call with the same lambda. I move it into InsertByStart, which uses std::ranges::upper_bound projected on start. The comparison is still value less than element start, so the tie rule holds. Placing 1 into starts 0, 1, 1, 2 gives index 3 both before and after. The comment about ties moves to the helper, and PlaceTween keeps only the remark about the raw pointer.

The helpers live in an unnamed namespace, because the class declaration should not change for this. Step is a private nested type, so the helpers never name it through Sequence. InsertByStart and IndexOf deduce it from the vector, and the filter's lambda takes const auto&. The loops that call ApplyLocal and TargetsGone stay inside Sequence's own members, including the lambda passed to any_of, so they keep the access the present code has.

An empty list needs a moment's thought. Dropping zero elements from an empty vector gives an empty range, and find from begin() to end() returns end(), so cursor_ and current_ end up at 0, as they do now. The reversed filter over an empty list, or over a list with only callbacks, visits nothing. Playable relies on the return values of Goto and Snap to decide whether the animation dies, and those return statements keep their meaning.

Tests should pin order more than syntax. One should overlap two tweens on a value and check which wins when the sequence restarts, when it plays backwards, and when it is completed early. Another should place several callbacks at the same time and check that they run in the order they were added. A third should put a long tween beside short steps and step through several frames, so that the cursor is held back while later steps finish, and each callback should run once. All of these should pass on the present code as well, which is what makes them useful here.

@@ -1,11 +1,34 @@
 // Sequences: building the timeline and playing it forwards or backwards, step by step.
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
 namespace hc {
+
+namespace {
+
+// Picks the steps that play a tween and leaves out the callback steps, keeping their order. With
+// std::views::reverse after it, the same steps are visited from the last one down.
+constexpr auto kTweenSteps =
+    std::views::filter([](const auto& step) { return step.tween != nullptr; });
+
+// upper_bound finds the place after equal starts, so ties keep the order they were added in:
+// placing 1 into starts 0, 1, 1, 2 puts it at index 3.
+template <class Step>
+void InsertByStart(std::vector<Step>& steps, const Step& step) {
+    steps.insert(std::ranges::upper_bound(steps, step.start, {}, &Step::start), step);
+}
+
+// `step` must be an element of `steps`, not a copy of one.
+template <class Step>
+uint32_t IndexOf(const std::vector<Step>& steps, const Step& step) {
+    return uint32_t(&step - steps.data());
+}
+
+}  // namespace
 
 SequencePtr Sequence::Make() {
     auto s = std::make_shared<Sequence>(Key{});
@@ -43,18 +66,14 @@
     return true;
 }
 
-// upper_bound inserts after equal starts, so ties keep the order they were added in: placing 1
-// into starts 0, 1, 1, 2 puts it at index 3. The step's raw pointer stays valid because tweens_
-// holds the shared_ptr.
+// The step's raw pointer stays valid because tweens_ holds the shared_ptr.
 void Sequence::PlaceTween(float start, const TweenPtr& tween) {
     Step step;
     step.start = start;
     step.length = tween->duration();
     step.tween = tween.get();
     tweens_.push_back(tween);
-    auto at = std::upper_bound(steps_.begin(), steps_.end(), start,
-                               [](float v, const Step& s) { return v < s.start; });
-    steps_.insert(at, step);
+    InsertByStart(steps_, step);
 }
 
 void Sequence::PlaceCallback(float start, std::function<void()> callback) {
@@ -63,9 +82,7 @@
     // The index is taken before the push, so it names the new slot. The step's length stays 0.
     step.callback = int32_t(callbacks_.size());
     callbacks_.push_back(std::move(callback));
-    auto at = std::upper_bound(steps_.begin(), steps_.end(), start,
-                               [](float v, const Step& s) { return v < s.start; });
-    steps_.insert(at, step);
+    InsertByStart(steps_, step);
 }
 
 void Sequence::PrefetchFirst() const {
@@ -139,18 +156,17 @@
     cursor_ = 0;
     current_ = 0;
     if (first) {
-        for (Step& s : steps_) {
-            if (!s.tween) continue;
+        for (Step& s : steps_ | kTweenSteps) {
             s.target = s.tween->hasTarget_ ? s.tween->target_ : Ref<Object>();
             s.tweenOwned = s.tween->hasOwner_;
         }
     }
     if (first || backward || loopType_ != LoopType::Restart) return;
     // Each restart looks like the first pass: later tweens' starts give way to earlier ones'.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    for (const Step& s : steps_ | kTweenSteps | std::views::reverse) {
         // A tween not yet captured has no start value to restore, and applying it here would read
         // one too early.
-        if (it->tween && it->tween->captured_ && !it->tween->ApplyLocal(0)) {
+        if (s.tween->captured_ && !s.tween->ApplyLocal(0)) {
             Die(false);
             return;
         }
@@ -160,35 +176,36 @@
 // Forward passes walk from cursor_ and backward passes from the last step down, so where tweens
 // overlap on one value the write order mirrors the direction.
 bool Sequence::Goto(double pos, bool backward) {
-    const size_t n = steps_.size();
     if (!backward) {
-        for (size_t i = cursor_; i < n; ++i) {
-            Step& s = steps_[i];
+        for (Step& s : steps_ | std::views::drop(cursor_)) {
             // Steps are sorted by start, so none after this one can be due.
             if (double(s.start) > pos) break;
+            // Not a filter on the range: the body sets done, and a filter's predicate must not
+            // change under it.
             if (s.done) continue;
-            if (s.tween) {
-                const double local = pos - double(s.start);
-                if (!s.tween->ApplyLocal(local)) return false;
-                // A step passed in one jump still lands on its end: start 1, length 0.5 and pos
-                // 1.6 give local 0.6, and ApplyLocal writes the end value.
-                if (local >= double(s.length)) s.done = true;
-            } else {
+            if (!s.tween) {
                 s.done = true;  // before the call: the callback may kill or complete us
                 if (const auto& f = callbacks_[size_t(s.callback)]) f();
                 // Returns true because no target was lost; the callers check alive_ themselves,
                 // and false would mean a dead target.
                 if (!alive_) return true;
+                continue;
             }
-        }
-        while (cursor_ < n && steps_[cursor_].done) ++cursor_;
+            const double local = pos - double(s.start);
+            if (!s.tween->ApplyLocal(local)) return false;
+            // A step passed in one jump still lands on its end: start 1, length 0.5 and pos 1.6
+            // give local 0.6, and ApplyLocal writes the end value.
+            if (local >= double(s.length)) s.done = true;
+        }
         // The cursor stops at the first unfinished step. A long tween can hold it back while later
         // steps finish, which is why the loop also tests done.
+        const auto unfinished =
+            std::ranges::find(steps_.begin() + cursor_, steps_.end(), false, &Step::done);
+        cursor_ = uint32_t(unfinished - steps_.begin());
         current_ = cursor_;
         return true;
     }
-    for (size_t i = n; i-- > 0;) {
-        Step& s = steps_[i];
+    for (Step& s : steps_ | std::views::reverse) {
         if (s.done || pos > double(s.start) + double(s.length)) continue;
         if (!s.tween) {
             s.done = true;  // callbacks run on forward passes only
@@ -202,7 +219,7 @@
         if (local <= 0)
             s.done = true;
         else
-            current_ = uint32_t(i);
+            current_ = IndexOf(steps_, s);
     }
     return true;
 }
@@ -212,13 +229,11 @@
     // The target copies in the steps are filled by the first BeginPass, so until then the tweens
     // themselves are asked.
     if (!started_) {
-        for (const Step& s : steps_)
-            if (s.tween && s.tween->TargetsGone()) return true;
-        return false;
+        return std::ranges::any_of(steps_ | kTweenSteps,
+                                   [](const Step& s) { return s.tween->TargetsGone(); });
     }
     const Ref<Object>* checked = nullptr;  // steps in a row usually share their target
-    for (const Step& s : steps_) {
-        if (!s.tween) continue;
+    for (const Step& s : steps_ | kTweenSteps) {
         if (s.tweenOwned && s.tween->OwnerGone()) return true;
         // An empty Ref here means the tween was given no target, which must not count as a lost
         // one.
@@ -233,11 +248,11 @@
 // wins; going to the end, the latest does.
 bool Sequence::Snap(bool toStart) {
     if (toStart) {
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-            if (it->tween && !it->tween->ApplyLocal(0)) return false;
+        for (const Step& s : steps_ | kTweenSteps | std::views::reverse)
+            if (!s.tween->ApplyLocal(0)) return false;
     } else {
-        for (Step& s : steps_)
-            if (s.tween && !s.tween->ApplyLocal(s.length)) return false;
+        for (const Step& s : steps_ | kTweenSteps)
+            if (!s.tween->ApplyLocal(s.length)) return false;
     }
     return true;
 }
